The gravity arrow tests leave two promises of `GravityDisplayer` unchecked. No case checks that under default gravity the arrows slide downward and `useDefaultGravity` stays true. No case checks that an arrow played partway down a column passes the wave to the rows below it and leaves the rows above dark. Please cover both, so that a regression in direction or propagation fails a test.

`GravityDisplayer` says that an arrow slides in the direction the pieces travel, that its wave goes on to the cells that take their pieces from it, and that `useDefaultGravity` turns false once an arrow whose direction is not U has played. The comment above the column-fed-from-below case covers the upward direction and the default being turned off. The opposite half is missing: with ordinary gravity the slide should go down and the flag should stay true. If the slide had the wrong sign for U, or if the flag were cleared by any play at all, a test of an upward column could not tell.

The second gap is where a wave starts. When the board shows the arrows by itself, the wave covers the whole column, so that route says nothing about a play that begins in the middle. `Play` is public, so a test can call it directly on the cell at column 4, row 5. I do this on stage 31, where the arrows are known to show, and only after the automatic wave has finished. The case for stages up to 30 expects no arrows at all, and I don't want to rely on `Play` ignoring the stage number.

Waiting for the automatic wave needs care, because a fixed frame count would depend on when the first wait comes. I wait until the arrow in row 8 shows and then until it is transparent again. Row 8 is the last to play under default gravity, so the rows above it have finished by then. Both waits have a frame limit, and the helper returns false if either runs out, so the test stops at an `ASSERT_TRUE` instead of reading a half-finished wave.

With the board quiet, `FirstShown` does the measuring. After `Play` on row 5, rows 0 to 4 should keep their initial -1, while rows 5 to 8 should get times that strictly increase. Today nothing exercises that input, so a wave that also ran upward from row 5 would probably go unnoticed. With the new case, it would put a non-negative time in row 4 and fail. I compare only the order and not the exact gap, because the first play starts outside a frame and its hand-over could fall one frame differently. The 120 frames are 2 s at the fixed step, which is enough for three hand-overs of 0.12 s and the last 0.8 s fade, so the test also checks that rows 5 to 8 end transparent.

For the direction, I set `useDefaultGravity` to true first, since it is static and another test may have left it false. Twenty frames after the row 0 arrow appears, its local `y` should be below 0. The flag is read only after the whole wave, so that a later row clearing it would be caught too.

@@ -31,6 +31,13 @@
     return at;
 }
 
+// Runs the board's own wave down column x to its end: the bottom arrow shows, then is
+// transparent again. False when either does not happen in time.
+bool RunFirstWave(BoardTestScene& scene, int x) {
+    const auto shown = [&] { return Arrow(scene, x, 8)->color().a > 0; };
+    return scene.engine().StepUntil(shown, 240) && scene.engine().StepUntil([&] { return !shown(); }, 120);
+}
+
 TEST(GravityArrows, FromStage31AWaveRunsDownEveryColumnAtTheFirstWait) {
     BoardTestScene scene;
     scene.Start(testsupport::MakeStage(testsupport::FixedRows()), 31);
@@ -54,6 +61,32 @@
     for (double t : at) EXPECT_LT(t, 0);
 }
 
+// Pieces fed from above: the arrows slide down and a whole wave leaves the default on.
+TEST(GravityArrows, DefaultGravitySlidesArrowsDownAndStaysTheDefault) {
+    BoardTestScene scene;
+    GravityDisplayer::useDefaultGravity = true;
+    scene.Start(testsupport::MakeStage(testsupport::FixedRows()), 31);
+    ASSERT_TRUE(scene.engine().StepUntil([&] { return Arrow(scene, 4, 0)->color().a > 0; }, 240));
+    scene.engine().StepFrames(20);
+    EXPECT_LT(Arrow(scene, 4, 0)->transform().localPosition().y, 0);
+    ASSERT_TRUE(RunFirstWave(scene, 4));
+    EXPECT_TRUE(GravityDisplayer::useDefaultGravity);
+}
+
+// An arrow played in the middle of a column wakes the rows below it, never those above.
+TEST(GravityArrows, AnArrowPlayedMidColumnPassesTheWaveOnlyDownward) {
+    BoardTestScene scene;
+    scene.Start(testsupport::MakeStage(testsupport::FixedRows()), 31);
+    ASSERT_TRUE(RunFirstWave(scene, 4));
+    scene.cell(4, 5)->m_GravityDisplayer.Get()->Play();
+    const std::vector<double> at = FirstShown(scene, 4, 120);
+    for (int y = 0; y < 5; ++y) EXPECT_LT(at[static_cast<size_t>(y)], 0) << "row " << y;
+    ASSERT_GE(at[5], 0);
+    for (int y = 6; y < 9; ++y)
+        EXPECT_GT(at[static_cast<size_t>(y)], at[static_cast<size_t>(y - 1)]) << "row " << y;
+    for (int y = 5; y < 9; ++y) EXPECT_FLOAT_EQ(Arrow(scene, 4, y)->color().a, 0) << y;
+}
+
 // A column fed from below: its arrows take the D sprite and slide up, the wave running
 // from the bottom row to the top; any arrow not pointing down turns the default off.
 TEST(GravityArrows, AColumnFedFromBelowShowsUpwardArrowsFromTheBottom) {
